The SoundManager tests ask for looped plays, a playback rate of 15000 and music with listed volumes, but they check only return codes, log text and whether something is sounding. A manager that dropped the loop flag, ignored the rate or played music at the wrong volume would still pass. The sound behind a play handle is also never examined, so a leaked copy would go unnoticed after a delete or a reset. The tests should pin down what the kit is really asked to play, and show that play handles, effects and music do not disturb one another.

The gap is easiest to see in the play handle test. It calls PlaySoundByHandle(10, true, 15000), expects 0, and then expects CheckSoundByHandle(10) to be true. Both answers would be the same if the manager passed false for the loop flag or never set a rate, because a 100 ms tone is still sounding when the next statement asks. Two of the three arguments are therefore exercised without being checked.

Music has the same weakness. In the mode 0 test the only question about sound after the plays is whether IsPlaying(title) is 1, and in the mode 1 test the checks around the plays concern the log text and the current ID. Neither tells a looped piece from one that plays once, and neither looks at the volume. A mistake there would be plainly audible in the game, since a stage would fall silent after its first pass or the music would drown the effects.

The third gap is the sound behind a play ID. SoundManager hands out its own numbers, and its header offers EffectHandle for effects but nothing similar for play handles. This is why the reset test can check shot, title and stage for -1 but has to leave copy out of that loop. If Reset forgot to free the copies, the loop over those three handles would still pass.

The kit already offers what I need. Its sound header declares a recorder for tests, which stores one line per request, such as "play 3 loop" or "rate 3 15000". A play line carries both the loop flag and the kit handle, so it settles the first question and also gives me the handle that the manager keeps to itself. With that handle, IsPlaying and VolumeRaw can answer the rest.

The alternative is a test accessor on SoundManager that maps a play ID to its kit handle, in the style of EffectHandle. I decide against it because it would change the class under test and would still say nothing about the loop flag or the rate. Waiting for a tone to run out and then checking whether it still sounds would reveal the loop flag, but it would make the tests slow and dependent on the machine's timing.

I put three small helpers ahead of the fixture. PlayRequests parses the recorded lines and keeps the plays, oldest first. OnlyPlay expects exactly one play and returns it, so a doubled or missing request fails by itself. AskedForRate looks for one exact rate line. PlayRequests skips other kinds of request, because the tests should not depend on whether the manager stops a sound before it starts it again.

The recorder is global state, so the fixture has to manage it. SetUp clears the log and switches recording on before the kit starts, and TearDown switches it off and clears it after the kit stops. Each test then begins with an empty record, and other tests in the same program do not inherit a recorder that is left running. A test that wants to look at a single later play clears the log just before it.

For the call with 15000, the present lines see a result of 0 and a sounding handle, and nothing more. Under the new lines OnlyPlay has to return a request whose mode is "loop", AskedForRate has to find the value 15000 for that same handle, and the handle's volume has to be 90, as listed for Other. If the loop flag were lost, the recorded mode would be "once" and the test would fail at that point. After the stop the handle has to answer 0, and after the delete it has to answer -1.

The list test gains two checks on the effects themselves. Other must have its own volume of 90, and Shot must last about 200 ms, which ties it to shot.wav and not to the 100 ms other.wav of the repeated row. I allow a tolerance of 10 ms because the kit may convert the samples to another rate, and that still separates the two files clearly. The play of Shot must reach the kit as a single request for the effect's own handle, played once.

One new test covers two play handles of the same effect. Both loop, but only the first gets the rate of 15000. Their kit handles must differ from each other and from the effect's handle, both must have the volume 200, and the effect itself must stay silent. Stopping the first must leave the second sounding, and deleting the second must free it while the first remains playable. The kit's copies share their source's samples, so I also play the effect after that delete to show that it is still intact.

Another new test runs the music through both load modes with the same three plays: Title looped, Stage once and Stage looped. Each must produce one request with the right mode, and a handle with the listed volume of 180 or 150. The modes differ at StopMusic, because mode 0 keeps the piece loaded and its handle answers 0, while mode 1 releases it and the handle answers -1. I ask whether the music is sounding only after the final looped play, so a short piece that ends early cannot upset the test.

The last new test plays effects and music together. Deleting all play handles must free the copies while the music goes on and the effect stays loaded, and stopping the music must leave a looping play handle sounding. The handles that have to keep sounding all loop, which keeps these checks independent of tone lengths.

The existing music tests need only a little more. In mode 1 the fourth play of the test turns Title from a single pass into a loop, so I check that the fourth request says "loop" and that its handle is sounding. In mode 0 the two requests must name different handles, the second must be title, and the first must be silent, since the kit has only one music voice. In the reset test I take the copy's handle from its request, confirm that it is sounding, and include it in the loop that expects -1.

One possible check I leave out on purpose. When the eleventh play handle evicts the first, I do not ask whether the evicted kit handle is dead, because the kit may give the same number to the new copy, and I would have to check its handle allocation first. The deletes and the reset that I do check make no new sound before the question is asked, so -1 is unambiguous there. The existing expectations all stay, and the comment at the top gains a sentence on what the recorder is for.

@@ -5,13 +5,20 @@
  * with the shared FileLoadManager, before it calls Init. Tests that want other lists rewrite or
  * remove them ahead of StartFiles. Load mode 0 loads the music at Init and keeps it, mode 1 loads
  * it on each play, so the mode is set before Init.
+ *
+ * The kit records the requests it gets while a test runs. That record shows the loop flag and the
+ * rate that reached the kit, and it is the only way to the kit handle behind a play ID.
  */
 #include "resources/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "kit/sound.h"
@@ -24,10 +31,43 @@
 
 namespace {
 
+struct PlayRequest {
+  int handle = -1;
+  std::string mode;  // "loop" or "once"
+};
+
+// The plays the kit was asked for since its sound log was last cleared, oldest first. Requests of
+// other kinds are skipped, so a test does not depend on whether a stop comes before a play.
+std::vector<PlayRequest> PlayRequests() {
+  std::vector<PlayRequest> plays;
+  for (const std::string& line : kit::test::SoundLog()) {
+    std::istringstream words(line);
+    std::string verb;
+    PlayRequest play;
+    if (words >> verb >> play.handle >> play.mode && verb == "play") plays.push_back(play);
+  }
+  return plays;
+}
+
+// The play request of a log that must hold exactly one.
+PlayRequest OnlyPlay() {
+  const std::vector<PlayRequest> plays = PlayRequests();
+  EXPECT_EQ(plays.size(), 1u);
+  return plays.empty() ? PlayRequest() : plays.back();
+}
+
+bool AskedForRate(int handle, int hz) {
+  const std::vector<std::string>& log = kit::test::SoundLog();
+  const std::string request = "rate " + std::to_string(handle) + " " + std::to_string(hz);
+  return std::find(log.begin(), log.end(), request) != log.end();
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::win::SetSurface(32, 32, 32, 60);
+    kit::test::ClearSoundLog();
+    kit::test::RecordSounds(true);
     ASSERT_EQ(kit::win::Start(), 0);
     dir_.Write("resources/data/shot.wav", MakeToneWav(22050, 200));
     dir_.Write("resources/data/other.wav", MakeToneWav(22050, 100, 880));
@@ -53,6 +93,9 @@
     // registered when the next test adds its own.
     FileLoadManager::GetInstance().RemoveAllLoaders();
     kit::win::Stop();
+    // The recorder is global too.
+    kit::test::RecordSounds(false);
+    kit::test::ClearSoundLog();
   }
   // The path is relative, so this works only while the scratch directory is the working directory.
   // The result is that of Init, kept aside so that the caller can assert it after the files are
@@ -85,9 +128,16 @@
   EXPECT_GE(sounds.EffectHandle("Loud"), 0) << "a bad volume still registers the row";
   EXPECT_EQ(sounds.EffectHandle("Broken"), -1);
   EXPECT_EQ(kit::sound::VolumeRaw(sounds.EffectHandle("Shot")), 200) << "the first row wins";
+  // shot.wav lasts 200 ms and other.wav 100 ms; the tolerance is for the kit's rate conversion.
+  EXPECT_NEAR(kit::sound::PlayLengthMs(sounds.EffectHandle("Shot")), 200, 10)
+      << "the first row wins with its file too";
+  EXPECT_EQ(kit::sound::VolumeRaw(sounds.EffectHandle("Other")), 90);
 
   EXPECT_EQ(sounds.PlaySound("Shot"), 0);
   EXPECT_EQ(kit::sound::IsPlaying(sounds.EffectHandle("Shot")), 1);
+  const PlayRequest play = OnlyPlay();
+  EXPECT_EQ(play.handle, sounds.EffectHandle("Shot"));
+  EXPECT_EQ(play.mode, "once");
   EXPECT_EQ(sounds.PlaySound("Broken"), -1);
   EXPECT_EQ(sounds.PlaySound("Nothing"), -1);
 }
@@ -164,11 +214,18 @@
   EXPECT_EQ(sounds.PlaySoundByHandle(0, false, -1), -1) << "the first handle was evicted";
   EXPECT_FALSE(sounds.CheckSoundByHandle(0));
 
+  kit::test::ClearSoundLog();
   EXPECT_EQ(sounds.PlaySoundByHandle(10, true, 15000), 0);
   EXPECT_TRUE(sounds.CheckSoundByHandle(10));
+  const PlayRequest play = OnlyPlay();
+  EXPECT_EQ(play.mode, "loop");
+  EXPECT_TRUE(AskedForRate(play.handle, 15000));
+  EXPECT_EQ(kit::sound::VolumeRaw(play.handle), 90) << "the copy has the volume of its effect";
   EXPECT_EQ(sounds.StopSoundByHandle(10), 0);
   EXPECT_FALSE(sounds.CheckSoundByHandle(10));
+  EXPECT_EQ(kit::sound::IsPlaying(play.handle), 0) << "stopped, but still there";
   EXPECT_EQ(sounds.DeleteSoundPlayHandle(10), 0);
+  EXPECT_EQ(kit::sound::IsPlaying(play.handle), -1) << "deleting frees the copy";
   EXPECT_EQ(sounds.DeleteSoundPlayHandle(10), -1);
   EXPECT_EQ(sounds.StopSoundByHandle(10), -1);
 
@@ -178,6 +235,47 @@
   // last test shows.
   EXPECT_EQ(sounds.CreateSoundPlayHandle("Shot"), 11) << "IDs keep counting";
   EXPECT_EQ(kit::sound::VolumeRaw(sounds.EffectHandle("Shot")), 200);
+}
+
+TEST_F(SoundManagerTest, PlayHandlesOfOneEffectSoundApart) {
+  ASSERT_EQ(StartFiles(), 0);
+  SoundManager sounds;
+  ASSERT_EQ(sounds.Init(), 0);
+  const int shot = sounds.EffectHandle("Shot");
+  const int first = sounds.CreateSoundPlayHandle("Shot");
+  const int second = sounds.CreateSoundPlayHandle("Shot");
+  // Both loop, so neither can run out while the test looks at it.
+  ASSERT_EQ(sounds.PlaySoundByHandle(first, true, 15000), 0);
+  ASSERT_EQ(sounds.PlaySoundByHandle(second, true, -1), 0);
+  const std::vector<PlayRequest> plays = PlayRequests();
+  ASSERT_EQ(plays.size(), 2u);
+  const int first_voice = plays[0].handle;
+  const int second_voice = plays[1].handle;
+  EXPECT_NE(first_voice, second_voice);
+  for (int voice : {first_voice, second_voice}) {
+    EXPECT_NE(voice, shot);
+    EXPECT_EQ(kit::sound::IsPlaying(voice), 1);
+    EXPECT_EQ(kit::sound::VolumeRaw(voice), 200);
+  }
+  EXPECT_EQ(kit::sound::IsPlaying(shot), 0) << "the effect itself is not played";
+  EXPECT_TRUE(AskedForRate(first_voice, 15000));
+  EXPECT_FALSE(AskedForRate(second_voice, 15000)) << "the rate belongs to one handle";
+
+  EXPECT_EQ(sounds.StopSoundByHandle(first), 0);
+  EXPECT_FALSE(sounds.CheckSoundByHandle(first));
+  EXPECT_TRUE(sounds.CheckSoundByHandle(second)) << "stopping one leaves the other";
+
+  EXPECT_EQ(sounds.DeleteSoundPlayHandle(second), 0) << "a sounding handle can be deleted";
+  EXPECT_EQ(kit::sound::IsPlaying(second_voice), -1);
+  EXPECT_EQ(sounds.PlayHandleCount(), 1);
+  kit::test::ClearSoundLog();
+  EXPECT_EQ(sounds.PlaySoundByHandle(first, false, -1), 0);
+  const PlayRequest again = OnlyPlay();
+  EXPECT_EQ(again.handle, first_voice);
+  EXPECT_EQ(again.mode, "once");
+  // The copies share the effect's samples, so freeing one must not take them away.
+  EXPECT_EQ(sounds.PlaySound("Shot"), 0);
+  EXPECT_EQ(kit::sound::IsPlaying(shot), 1);
 }
 
 TEST_F(SoundManagerTest, MusicLoadedWhenPlayedInMode1) {
@@ -203,6 +301,11 @@
   log_.Clear();
   EXPECT_EQ(sounds.PlayMusic("Title", true), 0) << "the current music plays again, reloaded";
   EXPECT_TRUE(log_.Contains("音楽を読み込みました。(title.wav)"));
+  // The play before this one was not looped; the new flag must win.
+  const std::vector<PlayRequest> plays = PlayRequests();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[3].mode, "loop");
+  EXPECT_EQ(kit::sound::IsPlaying(plays[3].handle), 1);
 
   EXPECT_EQ(sounds.PlayMusic("Gone", true), -1);
   EXPECT_TRUE(log_.Contains(
@@ -228,6 +331,11 @@
   EXPECT_EQ(sounds.PlayMusic("Title", true), 0);
   EXPECT_EQ(sounds.GetMusicHandle("Title"), title);
   EXPECT_EQ(kit::sound::IsPlaying(title), 1);
+  const std::vector<PlayRequest> plays = PlayRequests();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].handle, title);
+  EXPECT_EQ(plays[1].handle, title);
+  EXPECT_EQ(kit::sound::IsPlaying(plays[0].handle), 0) << "one piece sounds at a time";
   EXPECT_FALSE(log_.Contains("音楽を読み込みました")) << "nothing is loaded after start-up";
   sounds.StopMusic();
   // 0 means stopped but still loaded; a freed handle answers -1, as in the reset test.
@@ -235,6 +343,67 @@
   EXPECT_EQ(sounds.GetMusicHandle("Title"), title) << "mode 0 keeps the music in memory";
 }
 
+TEST_F(SoundManagerTest, MusicPlaysWithItsLoopFlagAndListedVolume) {
+  struct Asked {
+    const char* id;
+    bool loop;
+    int volume;
+  };
+  // The last one loops, so it is still sounding when the loop below is done.
+  const Asked music[] = {{"Title", true, 180}, {"Stage", false, 150}, {"Stage", true, 150}};
+  for (const int music_load_mode : {0, 1}) {
+    SCOPED_TRACE(std::to_string(music_load_mode));
+    ASSERT_EQ(StartFiles(), 0);
+    SoundManager sounds;
+    sounds.SetMusicLoadMode(music_load_mode);
+    ASSERT_EQ(sounds.Init(), 0);
+    int voice = -1;
+    for (const Asked& asked : music) {
+      kit::test::ClearSoundLog();
+      EXPECT_EQ(sounds.PlayMusic(asked.id, asked.loop), 0);
+      const PlayRequest play = OnlyPlay();
+      EXPECT_EQ(play.mode, asked.loop ? "loop" : "once") << asked.id;
+      EXPECT_EQ(kit::sound::VolumeRaw(play.handle), asked.volume) << asked.id;
+      EXPECT_TRUE(sounds.IsMusicSet());
+      EXPECT_TRUE(sounds.IsCurrentMusic(asked.id));
+      voice = play.handle;
+    }
+    EXPECT_EQ(kit::sound::IsPlaying(voice), 1);
+    sounds.StopMusic();
+    // Mode 0 keeps the stopped piece loaded, mode 1 releases it.
+    EXPECT_EQ(kit::sound::IsPlaying(voice), music_load_mode == 0 ? 0 : -1);
+    FileLoadManager::GetInstance().RemoveAllLoaders();
+  }
+}
+
+TEST_F(SoundManagerTest, PlayHandlesAndMusicLeaveEachOtherAlone) {
+  ASSERT_EQ(StartFiles(), 0);
+  SoundManager sounds;
+  sounds.SetMusicLoadMode(0);
+  ASSERT_EQ(sounds.Init(), 0);
+  const int title = sounds.GetMusicHandle("Title");
+  ASSERT_EQ(sounds.PlayMusic("Title", true), 0);
+  kit::test::ClearSoundLog();
+  for (const char* id : {"Shot", "Other"}) {
+    ASSERT_EQ(sounds.PlaySoundByHandle(sounds.CreateSoundPlayHandle(id), true, -1), 0) << id;
+  }
+  const std::vector<PlayRequest> plays = PlayRequests();
+  ASSERT_EQ(plays.size(), 2u);
+  for (const PlayRequest& play : plays) EXPECT_EQ(kit::sound::IsPlaying(play.handle), 1);
+  EXPECT_EQ(kit::sound::IsPlaying(title), 1);
+
+  sounds.DeleteAllSoundPlayHandles();
+  for (const PlayRequest& play : plays) EXPECT_EQ(kit::sound::IsPlaying(play.handle), -1);
+  EXPECT_EQ(kit::sound::IsPlaying(title), 1) << "the music goes on";
+  EXPECT_EQ(kit::sound::IsPlaying(sounds.EffectHandle("Shot")), 0) << "the effect stays loaded";
+
+  const int copy = sounds.CreateSoundPlayHandle("Shot");
+  ASSERT_EQ(sounds.PlaySoundByHandle(copy, true, -1), 0);
+  sounds.StopMusic();
+  EXPECT_EQ(kit::sound::IsPlaying(title), 0);
+  EXPECT_TRUE(sounds.CheckSoundByHandle(copy)) << "stopping the music leaves the effect";
+}
+
 TEST_F(SoundManagerTest, ResetFreesEverySoundAndForgetsTheLists) {
   ASSERT_EQ(StartFiles(), 0);
   SoundManager sounds;
@@ -244,12 +413,17 @@
   const int shot = sounds.EffectHandle("Shot");
   const int copy = sounds.CreateSoundPlayHandle("Shot");
   ASSERT_EQ(sounds.PlayMusic("Title", true), 0);
+  kit::test::ClearSoundLog();
   ASSERT_EQ(sounds.PlaySoundByHandle(copy, true, -1), 0);
+  const int copy_voice = OnlyPlay().handle;
+  EXPECT_EQ(kit::sound::IsPlaying(copy_voice), 1);
   const int title = sounds.GetMusicHandle("Title");
   const int stage = sounds.GetMusicHandle("Stage");
 
   sounds.Reset();
-  for (int handle : {shot, title, stage}) EXPECT_EQ(kit::sound::IsPlaying(handle), -1) << handle;
+  for (int handle : {shot, copy_voice, title, stage}) {
+    EXPECT_EQ(kit::sound::IsPlaying(handle), -1) << handle;
+  }
   EXPECT_EQ(sounds.EffectHandle("Shot"), -1);
   EXPECT_EQ(sounds.PlayHandleCount(), 0);
   EXPECT_FALSE(sounds.IsMusicSet());
